`kinyomtat` can report success for a print that went wrong. Today it ignores a printer that refuses the page orientation or a new page, so texts may be cut off or painted over the previous page. It also starts a job on paper without a printable area and never looks at the printer's error state. In these cases it should return false. If the job is already running, it should be given up instead of continued. Each failure that `kinyomtat` returns should also leave a warning in the log naming the printer or output file and the cause. Successful prints must stay as they are.

`kinyomtat` has two ways to return false today: `festő.begin` fails, or the final `festő.end()` does. Before the first of those points and between the two it asks the printer for two things and ignores the answers. `setPageOrientation` and `newPage` both return a bool, and both results are dropped. The caller tests only the bool of `kinyomtat`, so a failure that is dropped here is lost to the user as well.

The dropped `newPage` result does the most damage. Take a `Nyomat` with three pages and a printer that refuses the second one. With the present lines, `i` is 1, `newPage` returns false, and `lap_rajzolása` still paints the second page with the same painter, probably on top of the first. The loop then goes on to `i` equal to 2, and if `end` succeeds the function returns true. With the new lines, the loop stops at `i` equal to 1, the cause reads "page 2 of 3 could not be opened", and the result is false.

The orientation matters because the layout depends on it. `nyomat.fekvő` says which way the pages are meant to lie, and the texts are already placed when `kinyomtat` runs. If `fekvő` is true and the printer stays in portrait, texts near the right edge fall outside the paper. Today such a print goes ahead. I want it to stop before `begin`, while no job exists, with the cause "landscape orientation was refused". The portrait case gets its own wording, so the log says which orientation was wanted.

The next check is for paper with no printable area. `nyomtatási_terület` already gives the size of that area in twips, and `isEmpty` on a `QSizeF` is true when either side is zero or less. An invalid page layout would give a size of 0 by 0, and nothing sensible can be printed on that. I make this check after the orientation has been set, because the area has to be the one the job will really use. An ordinary sheet has a positive width and height, so it passes.

A printer can also fail while a page is being painted, and no return value shows that, because `lap_rajzolása` returns nothing. `printerState` is the place to ask. I count only `Error` and `Aborted` as failures. Requiring `Active` would be stricter, but it would be wrong after `end`, when a job that went well should leave the printer `Idle`. The same small function, `elakadt`, can then serve both inside the loop and after the job is closed.

The check inside the loop comes after each page is drawn, not only before the next one. The last page has no `newPage` after it, so a single-page print would otherwise go unchecked until `end`. There is a further check after `end`, since closing the job may be the moment when an error first appears. By then there is nothing left to abort, so that path only logs the cause and returns false.

When a running job has to stop, returning false is not enough by itself. The `QPainter` would be ended by its destructor, and the partial job could be handed over as if it were complete. The user would then get some pages along with the failure, and probably the same pages again on the next attempt. So `félbehagy` calls `abort` first and ends the painter afterwards. The order is important, because ending the painter first would close the job before it could be dropped.

`abort` returns a bool too, and a print engine may be unable to take a job back. I do not want to ignore that answer while fixing other ignored answers. If it is false, the message gains "; pages already painted may still be printed", which tells whoever reads the log what to expect in the tray. If the printer is already in the `Aborted` state, I skip the second call and treat the job as dropped.

For the causes I considered returning a text or an enum instead of the bool. Callers depend on the bool, though, and the declaration has to stay as it is. A `qWarning` fits without touching the interface: callers keep their simple test, and the log holds the detail. `sikertelen` writes the warning and always returns false, so each failing branch stays a single `return` and a cause cannot be logged without the failure also being returned.

The message names the target of the print, because a bare cause says little on a machine with several printers. If `outputFileName` is set, that is the target, and otherwise it is `printerName`. For a print into a file `/tmp/a.pdf` that cannot be opened, the present code returns false with no explanation of its own. The new code also returns false, and it logs "Printing on /tmp/a.pdf failed: the job could not be started".

Successful prints keep their behaviour. The orientation is still set before painting, `begin` still opens the first page, `newPage` is still requested only when `i` is greater than 0, and `lap_rajzolása` gets the same arguments. The extra calls on that path only read the printer's state and layout. The result after a clean `end` is still true.

Tests should pin down that a print of several pages into a writable PDF file returns true, and that the same print into a path in a missing directory returns false. `QTest::ignoreMessage` or a message handler could check the warning for the second case. A refused `newPage` or an error in the middle of a job is harder to provoke with a real `QPrinter`. It probably needs a custom print engine whose `newPage` returns false on demand, and that test should also check that no later page is painted.

@@ -2,12 +2,14 @@
  * Lays out printouts as pages of positioned texts and then paints them. The builders work only
  * with the given area and measurer, in twips when these come from nyomtatási_terület and
  * NyomtatóMérő; kinyomtat converts to printer dots at the very end. Measuring and painting both
- * take their font from qbetű, so a text is drawn in the font it was measured with.
+ * take their font from qbetű, so a text is drawn in the font it was measured with. When the
+ * printer refuses a step of the job, kinyomtat gives up, logs the cause and returns false.
  */
 #include "dictionary/nyomtatasi_kepek.h"
 
 #include "platform/form.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -28,6 +30,43 @@
     f.setBold(betű.félkövér);
     f.setItalic(betű.dőlt);
     return f;
+}
+
+// What a message calls the target of a print: the file when the print goes into one, otherwise
+// the printer.
+QString nyomtatás_célja(const QPrinter& nyomtató)
+{
+    const QString fájl = nyomtató.outputFileName();
+    return fájl.isEmpty() ? nyomtató.printerName() : fájl;
+}
+
+// Whether the printer has given up the job. Idle is no failure: a job that ended well leaves the
+// printer in that state.
+bool elakadt(const QPrinter& nyomtató)
+{
+    const QPrinter::PrinterState állapot = nyomtató.printerState();
+    return állapot == QPrinter::Error || állapot == QPrinter::Aborted;
+}
+
+// Logs why a print failed. Always false, so that kinyomtat can return it as its own result.
+bool sikertelen(const QPrinter& nyomtató, const QString& ok)
+{
+    qWarning().noquote() << "Printing on" << nyomtatás_célja(nyomtató) << "failed:" << ok;
+    return false;
+}
+
+// Gives up a job under way and logs why. Always false, like sikertelen.
+bool félbehagy(QPrinter& nyomtató, QPainter& festő, const QString& ok)
+{
+    // Aborted before the painter ends: ending it first would hand the partial job over as a
+    // finished one.
+    const bool elvetve = nyomtató.printerState() == QPrinter::Aborted || nyomtató.abort();
+    festő.end();
+    QString üzenet = ok;
+    // Not every print engine can take a job back.
+    if (!elvetve)
+        üzenet += QStringLiteral("; pages already painted may still be printed");
+    return sikertelen(nyomtató, üzenet);
 }
 
 // One text centred on each page, all in the size fitted to the widest.
@@ -165,19 +204,35 @@
 
 bool kinyomtat(QPrinter& nyomtató, const Nyomat& nyomat)
 {
-    // Set before painting begins, so that it already holds for the first page.
-    nyomtató.setPageOrientation(nyomat.fekvő ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Set before painting begins, so that it already holds for the first page. The texts are placed
+    // for this orientation; on a printer that keeps the other one they could be cut off.
+    if (!nyomtató.setPageOrientation(nyomat.fekvő ? QPageLayout::Landscape : QPageLayout::Portrait))
+        return sikertelen(nyomtató, nyomat.fekvő ? QStringLiteral("landscape orientation was refused")
+                                                 : QStringLiteral("portrait orientation was refused"));
+    if (nyomtatási_terület(nyomtató).isEmpty())
+        return sikertelen(nyomtató, QStringLiteral("the paper has no printable area"));
     QPainter festő;
     if (!festő.begin(&nyomtató))
-        return false;
+        return sikertelen(nyomtató, QStringLiteral("the job could not be started"));
     for (std::size_t i = 0; i < nyomat.lapok.size(); ++i) {
         // begin has opened the first page, so a new one is requested only between pages and no
-        // blank sheet follows the last.
-        if (i > 0)
-            nyomtató.newPage();
+        // blank sheet follows the last. If it is refused, painting on would put the texts over
+        // those of the page before.
+        if (i > 0 && !nyomtató.newPage())
+            return félbehagy(nyomtató, festő,
+                             QStringLiteral("page %1 of %2 could not be opened").arg(i + 1).arg(nyomat.lapok.size()));
         lap_rajzolása(festő, nyomat.lapok[i], nyomtató.resolution() / double(form::kTwipsPerInch));
-    }
-    return festő.end();
+        // Asked after every page, as no newPage follows the last one to reveal a failure.
+        if (elakadt(nyomtató))
+            return félbehagy(nyomtató, festő,
+                             QStringLiteral("the printer stopped at page %1 of %2").arg(i + 1).arg(nyomat.lapok.size()));
+    }
+    if (!festő.end())
+        return sikertelen(nyomtató, QStringLiteral("the job could not be finished"));
+    // An error may first appear when the job is closed. Nothing is left to abort by then.
+    if (elakadt(nyomtató))
+        return sikertelen(nyomtató, QStringLiteral("the printer reported an error at the end of the job"));
+    return true;
 }
 
 } // namespace szótár::nyomtatás
